On Windows, the system picker never says what it is being opened for. Choosing the download folder and importing a link file both leave the title and confirm button to the system's generic wording. The one text we do supply, the name of the link-file filter, is English even when the interface language is Korean.

The picker should have a title and a confirm button that fit its purpose, and those texts and the filter name should follow the interface language, English or Korean. What can be picked, where the picker opens and how its answer arrives stay as they are.

`_pick_folder` opens one `IFileOpenDialog` in two modes. With `want_file` true it sets a file type filter and asks for an existing file, and otherwise it sets `FOS_PICKFOLDERS`. After `GetOptions` it goes straight to that branch and sets neither a title nor a button label. The system therefore fills in both, and it cannot know that the file is a list of links or that the folder is where downloads go.

The filter name has a different problem. It is a fixed literal, `Link lists (*.txt, *.csv)`, in a static array, so it is the same whatever the settings say. `Config` already holds the interface language as `App_Language`, with the values `English` and `Korean`, but nothing passes it to the picker's thread. That thread receives only the app pointer, the parent window, the start folder and `want_file`.

The three texts belong together, because each depends on the same two facts: the mode and the language. I therefore put them in one small record, `Picker_Texts`, filled by one function, `_picker_texts`. Choosing each text inside `_pick_folder` would spread language tests through code that is otherwise a sequence of COM calls. The filter name is null in folder mode, where no filter is set, and the `want_file` branch is the only place that reads it.

The language has to be read at the right moment. `_chooser_thread` has the `App` pointer and could read `app->config.language` itself, but the frame loop keeps running beside it and the setting is an ordinary field, not an atomic. `_folder_chooser_start` already reads the target and converts the start folder before it creates the thread, so I read the language there too and pass it by value. The picker then keeps the language it was opened with, which is fine for a dialog that is shown once and closed.

The Korean texts need care because they are wide literals. How a compiler decodes raw Hangul in a source file depends on its source character set, and I would have to check the build flags to rely on that. Universal character names such as `\uAC00` give the same UTF-16 text under any setting. They are harder to read, but the English texts stand directly below them in the same order, so a reader can match them up.

Two examples show the effect. With `want_file` true and the language `Korean`, the filter today reads `Link lists (*.txt, *.csv)` and the title and button are the system's. Afterwards the title, the button and the filter name are all Korean, and the filter still shows `(*.txt, *.csv)`. With `want_file` false and `English`, the picker gets the title `Choose the download folder` and the button `Select folder`, where today it gets no text from us. An English link import keeps its present filter name and gains `Import links from a file` and `Import`.

The rest of the behaviour should not move. The pattern `*.txt;*.csv` and the option flags of both modes stay the same. I ignore the results of `SetTitle` and `SetOkButtonLabel`, just as the code ignores those of `SetOptions` and `SetFileTypes`: a missing caption is no reason to refuse the dialog. The filter array can no longer be static, since its name now varies per call. The strings it points to are literals, so they outlive the dialog. A value of `App_Language` other than `Korean` gets the English texts, which is a sensible fallback.

The signature of `_folder_chooser_start` does not change, so the save-to row, the settings and the link import call it as before. The new function sits in the unnamed namespace and its result appears only in a system window, so a unit test cannot reach it directly. What deserves checking is the four combinations of mode and language by hand on Windows: title, button and filter name in each, and that a pick and a cancel still end as they do now.

@@ -22,17 +22,41 @@
     return info.info.win.window;
 }
 
+// The picker's own texts; everything else in the dialog is worded by the system.
+struct Picker_Texts {
+    const wchar_t* title;
+    const wchar_t* ok_label;
+    const wchar_t* filter_name;  // of the link-file filter; null when a folder is picked
+};
+
+// The Korean texts are escaped so that they do not depend on the compiler's source character set;
+// each says what the English one below it says.
+Picker_Texts _picker_texts(bool want_file, App_Language language) {
+    if (want_file) {
+        if (language == Korean)
+            return {L"\uB9C1\uD06C \uD30C\uC77C \uAC00\uC838\uC624\uAE30",
+                    L"\uAC00\uC838\uC624\uAE30",
+                    L"\uB9C1\uD06C \uBAA9\uB85D (*.txt, *.csv)"};
+        return {L"Import links from a file", L"Import", L"Link lists (*.txt, *.csv)"};
+    }
+    if (language == Korean)
+        return {L"\uB2E4\uC6B4\uB85C\uB4DC \uD3F4\uB354 \uC120\uD0DD", L"\uD3F4\uB354 \uC120\uD0DD", nullptr};
+    return {L"Choose the download folder", L"Select folder", nullptr};
+}
+
 // Failure at any step and a cancelled dialog both come back as an empty string, which the thread
 // takes as no answer.
-std::string _pick_folder(HWND parent, const std::wstring& start_dir, bool want_file) {
+std::string _pick_folder(HWND parent, const std::wstring& start_dir, bool want_file, const Picker_Texts& texts) {
     std::string answer;
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return answer;
     DWORD options = 0;
     dialog->GetOptions(&options);
+    dialog->SetTitle(texts.title);
+    dialog->SetOkButtonLabel(texts.ok_label);
     if (want_file) {
-        static const COMDLG_FILTERSPEC lists[] = {{L"Link lists (*.txt, *.csv)", L"*.txt;*.csv"}};
+        const COMDLG_FILTERSPEC lists[] = {{texts.filter_name, L"*.txt;*.csv"}};
         dialog->SetFileTypes(1, lists);
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
     } else {
@@ -63,11 +87,11 @@
     return answer;
 }
 
-void _chooser_thread(App* app, HWND parent, std::wstring start_dir, bool want_file) {
+void _chooser_thread(App* app, HWND parent, std::wstring start_dir, bool want_file, App_Language language) {
     // Published before the dialog opens, so shutdown can find this thread's windows.
     app->folder_chooser.native_thread_id.store((uint32_t)GetCurrentThreadId());
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::string answer = _pick_folder(parent, start_dir, want_file);
+    const std::string answer = _pick_folder(parent, start_dir, want_file, _picker_texts(want_file, language));
     // Only a successful CoInitializeEx may be balanced with CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
     if (!answer.empty()) {
@@ -96,7 +120,10 @@
     fc.finished.store(false);
     try {
         const bool want_file = app.folder_dialog_target.load() == app_folder_target_link_file;
-        fc.thread = std::thread(_chooser_thread, &app, _window_handle(app.window), win_wide(start_dir), want_file);
+        // Read here and handed over by value: the settings may change while the picker is open.
+        const App_Language language = app.config.language;
+        fc.thread = std::thread(_chooser_thread, &app, _window_handle(app.window), win_wide(start_dir), want_file,
+                                language);
     } catch (...) {
         return false;
     }
